When no rotor can be built for a finite phase range, a component that is not marked silent but has only zero coefficients comes back without a result. Its sum is zero at any phase, so it should get exact zeros, as silent components do.

When `base` is empty, the fallback asks `silent_or_none` about each component and stores a result only if `s` holds one. Any other component keeps its default entry in `results`, where `present` is false. That is right for a component whose sum depends on the phase, but too pessimistic when every coefficient is zero or `count` is 0. Such a sum is exactly zero whatever the rotor would have been, so withholding it loses a value that is known.

I want the fallback to recognise this case from the coefficients. `has_coefficient` already defines what counts as a contribution, including the `silent` flag and the `count` limit, so a small helper, `sums_to_zero`, can ask it about each index. I could widen `silent_or_none` instead, but it is declared in the public header and its name promises an answer about silence only, so I leave it alone. Asking it first also means that a silent component needs no scan of its coefficients.

Take a component with `silent` false and two coefficients, both (0, 0), when the rotor cannot be built. Today `s` is empty and the component stays absent. With the new branch it gets `zeros_of(kZero)`, so `present` is true and all 25 orders are [0, 0]. If the second coefficient is (0.5, 0) instead, `has_coefficient` is true at index 1, `sums_to_zero` returns false, and the component stays absent as before. A NaN coefficient compares unequal to 0.0, so it counts as a contribution and never produces a false zero.

The comment at the top of the file promises zeros only to silent components, so it has to mention this case too. A test should force a rotor failure with finite phase bounds and pass a silent component, an all-zero one, an empty one and one with a non-zero coefficient. Only the last should be absent. When the rotor is available, the all-zero component probably gets exact zeros already, because nothing is added to its accumulator. That is worth pinning down in the same test.

@@ -2,8 +2,9 @@
  * Computes interval Taylor coefficients, orders 0 to 24, for up to four harmonic sums that share
  * one phase range. prepare_components builds one rotor ball for the phase, raises it step by step
  * to each harmonic's power, and adds every component's contribution to its own accumulator.
- * finish_component then turns each accumulator into a result. Silent components always get exact
- * zeros once the phase bounds are finite, even if the rotor cannot be built.
+ * finish_component then turns each accumulator into a result. Silent components, and audible ones
+ * whose coefficients are all zero, always get exact zeros once the phase bounds are finite, even if
+ * the rotor cannot be built.
  */
 #include <string>
 
@@ -20,6 +21,15 @@
 // harmonic loop.
 bool has_coefficient(const TaylorComponent& c, std::size_t i) {
   return !c.silent && i < c.count && (c.coefficients[i].re != 0.0 || c.coefficients[i].im != 0.0);
+}
+
+// With no non-zero coefficient the sum is exactly zero at every phase. A NaN coefficient counts as
+// non-zero, so it never passes for silence.
+bool sums_to_zero(const TaylorComponent& c) {
+  for (std::size_t i = 0; i < c.count; ++i) {
+    if (has_coefficient(c, i)) return false;
+  }
+  return true;
 }
 
 TaylorCoefficients zeros_of(const Interval& zero) {
@@ -83,7 +93,12 @@
   if (!base) {
     for (std::size_t j = 0; j < N; ++j) {
       const auto s = silent_or_none(*components[j], kZero);
-      if (s) results[j] = *s;
+      if (s) {
+        results[j] = *s;
+      } else if (sums_to_zero(*components[j])) {
+        // The rotor only multiplies coefficients, so this result does not depend on it.
+        results[j] = zeros_of(kZero);
+      }
     }
     return results;
   }
